The look of the short boxes on the customer card is described in several unconnected places: fixed widths in a table inside setupLooks, centring in a separate name list, and right alignment of the amounts borrowed from a typing rule. These descriptions refer to the boxes by text name, so a misspelt or outdated name still builds and then dereferences a null pointer when the card is first shown. Describe each fixed-width box once, with its width and alignment together, and let the compiler reject a box the form lacks. Fonts, widths and alignments on the card must stay as they are.

The need here is about maintenance and about when a mistake is detected. What the card looks like is correct today. The trouble is that the look of a single box has to be pieced together from several spots. The width of txtDataNasc comes from the local widths table in setupLooks, its centring comes from kCentred at the top of the source, and its font comes from the loops that open setupLooks. For txtRata the alignment comes from yet another spot, a loop over kAmountFields after the row pass.

Using kAmountFields for alignment is the weakest of these links. Its comment describes it as a typing rule: the instalment amounts take digits and the comma. Reusing it to choose an alignment means that a change to what may be typed also changes how a box is drawn. The width of the same box still has to be added by hand to the widths table, so the reuse does not even spare a second entry.

The second weakness is the lookup by text. The centring loop calls findChild<QLineEdit *>(name) and goes straight on to setAlignment, and the width loop does the same with findChild<QWidget *> and setFixedWidth. If a box is renamed in the form and a string is forgotten, findChild returns nullptr and the next call goes through a null pointer. The compiler has no chance to notice, because the name is only a string literal. The constructor defers setupLooks to the first polish of the card, so the failure would not even appear when the card is created.

I want one row per short box holding the control, the sample text and the alignment. The row should take the control from the generated form class instead of from a string. The form's members carry the objectName of each widget, so the rows keep the same recognisable names, and a name the form lacks becomes a compile error. The sixteen boxes of the widths table stay in their present order with their present samples, so the table remains easy to check against the old one.

I considered keeping the strings and testing the result of findChild before using it. That would avoid the crash, but a misspelt box would then quietly keep the wrong width, which is harder to spot than a build failure. I also considered only adding an alignment column to the local table. That would solve the scattering but leave the string lookup, and it would keep the data inside a function that is already long.

The rows cannot be a namespace-level constant in the way kCentred is, because they hold pointers to the widgets of one particular form. So shortBoxes is a function in the unnamed namespace that takes the form and returns the rows as a QList. It runs once for a card, from setupLooks, so building sixteen small rows at that point costs nothing that matters. It stands where kCentred stands, beside the other field lists.

Alignment needs three cases: centred, right-aligned, or left as the form defines it. Eight boxes are centred, the two amounts are right-aligned, and the remaining six (txtProvNasc, txtIva, txtCap, txtProvRes, txtCodFisc and txtIban) get no alignment from the present loops. For these six I leave the member at its empty default and do not call setAlignment. Writing an explicit left alignment would probably look the same, but it would override whatever the form says, and I have no reason to do that.

Two of the rows are drop-down boxes. Provinces::setUpBox prepares txtProvNasc and txtProvRes, and the width loop already tests for QComboBox to add 22 pixels for the arrow. Storing the control as QWidget * lets both kinds share one table. The combo test stays as it is, and alignment is applied only when the control is a QLineEdit, since that is the class that offers setAlignment here.

Applying the rows goes into a helper, setUpBoxes, together with the font. The font belongs there because it has two uses: it is set on every line edit and combo box of the card, and it measures the samples. Keeping both uses in one function guarantees that a box is measured in the font it displays. The helper needs the card itself for findChildren and the form for the rows, so it takes both. No new member function is needed, and the class declaration stays as it is.

The order inside setupLooks matters in one respect. The row pass decides whether a row grows by looking at the maximum width of its line edits, and setFixedWidth is what sets that maximum. So setUpBoxes must run before the row pass, at the point where the width loop stands now. I state that dependency in a comment at the call, because the code that creates it is no longer directly above. The amounts were aligned after the row pass, but alignment does not affect the maximum width, so applying it earlier changes nothing.

Take txtRata as a first example, and suppose its sample 0000000,0000 measures 104 pixels in the bold 12-point Arial. Under the present lines the width loop gives it 104 + 14 = 118 pixels, and the later loop over kAmountFields sets Qt::AlignRight | Qt::AlignVCenter. Under the new lines its row carries the same sample and the same alignment, so it again gets 118 pixels and right alignment, this time in one pass. For txtProvNasc, if MM measures 30 pixels, both versions give 30 + 14 + 22 = 66, and no alignment is touched.

As a second example, suppose someone types txtDataNacs where txtDataNasc is meant. In kCentred that string builds without complaint, findChild<QLineEdit *> returns nullptr, and setAlignment is called on it when the card is first polished. In the new table the same slip reads ui.txtDataNacs, which is not a member of the form class, and the build stops at that row.

A few comments must follow the code. The comment on names says that loops below use its result, and with kCentred and the alignment loops gone only the card spec does. The summary at the top of the source gains a mention of the new table. The includes gain QFont and QList, since the file names both types directly. kAmountFields itself stays, because the card spec takes its typing rules from it.

Because the result should look identical, a test should pin down the looks after the card is polished. It can check that txtSesso and txtScadenza are centred, that txtTotale and txtRata are right-aligned, and that a date box has the width of its sample plus 14 pixels. It should also check that a province box has the additional 22 pixels. Widths should be computed from QFontMetrics in the test instead of written as numbers, since they depend on the fonts installed. The misspelt name needs no runtime test, because such a card no longer builds.

@@ -3,7 +3,8 @@
  * rules, save check, printout and tools, and the constructor passes that to the base class, lays
  * out the generated form and wires the card's own buttons. Looks are applied once, when the card
  * is first polished, by setupLooks: fonts, fixed box widths, row stretches, icons, and a record
- * panel that fits narrow screens. The button slots read a field's trimmed text and open the
+ * panel that fits narrow screens; shortBoxes lists the boxes of fixed width with their alignment.
+ * The button slots read a field's trimmed text and open the
  * matching check dialog, or they open the linked folder, the list of due instalments, the charts
  * or a mail message.
  */
@@ -33,15 +34,17 @@
 #include "storage/TextForms.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
 
 namespace {
 
-// Turns Latin-1 object names into the QStringList form that the card spec and the loops below use.
+// Turns Latin-1 object names into the QStringList form that the card spec uses.
 QStringList names(std::initializer_list<const char *> list)
 {
     QStringList out;
@@ -53,9 +56,43 @@
 // Typed as digits only; the instalment amounts as digits and the comma.
 const QStringList kDigitFields = names({ "txtIva", "txtCarta", "txtPreavviso" });
 const QStringList kAmountFields = names({ "txtTotale", "txtRata" });
-// Boxes whose text setupLooks centres; it right-aligns the amount fields instead.
-const QStringList kCentred = names({ "txtSesso", "txtDataNasc", "txtScadeCarta", "txtDataRil",
-    "txtDataSca", "txtDecorrenza", "txtScadenza", "txtPreavviso" });
+
+// The look of a box that holds a short value: its width and where its text stands.
+struct ShortBox
+{
+    QWidget *control;
+    // Longest text the box must show; its width in the field font sets the box's width.
+    const char16_t *sample;
+    // For line edits; empty leaves the alignment that the form gives.
+    Qt::Alignment alignment = {};
+};
+
+// Every box of fixed width, taken from the form itself so that a name the form lacks does not
+// compile; the other boxes share what is left of their row.
+QList<ShortBox> shortBoxes(const Ui::TfrmAnagrafica &ui)
+{
+    const Qt::Alignment centred = Qt::AlignCenter;
+    // Lines up amounts of different length by their last digit.
+    const Qt::Alignment amount = Qt::AlignRight | Qt::AlignVCenter;
+    return {
+        { ui.txtSesso, u"M", centred },
+        { ui.txtDataNasc, u"00/00/0000", centred },
+        { ui.txtProvNasc, u"MM" },
+        { ui.txtIva, u"00000000000" },
+        { ui.txtCap, u"00000" },
+        { ui.txtProvRes, u"MM" },
+        { ui.txtCodFisc, u"RSSMRA80A01H501U" },
+        { ui.txtIban, u"IT60X0542811101000000123456" },
+        { ui.txtScadeCarta, u"00/00/0000", centred },
+        { ui.txtDataRil, u"00/00/0000", centred },
+        { ui.txtDataSca, u"00/00/0000", centred },
+        { ui.txtDecorrenza, u"00/00/0000", centred },
+        { ui.txtScadenza, u"00/00/0000", centred },
+        { ui.txtPreavviso, u"000", centred },
+        { ui.txtTotale, u"0000000,0000", amount },
+        { ui.txtRata, u"0000000,0000", amount },
+    };
+}
 
 // The record panel's widest: its two columns side by side need about 1270 pixels.
 constexpr int kRecordPanelMaxWidth = 1500;
@@ -117,6 +154,33 @@
     return config;
 }
 
+// Gives every line edit and combo box of the card its font, and the short boxes their width and
+// alignment.
+void setUpBoxes(const QWidget *card, const Ui::TfrmAnagrafica &ui)
+{
+    // One bold 12-point Arial for all of them; the same font measures the fixed widths below, so
+    // boxes and text match.
+    QFont fieldFont(QStringLiteral("Arial"));
+    fieldFont.setPointSize(12);
+    fieldFont.setBold(true);
+    for (QLineEdit *edit : card->findChildren<QLineEdit *>())
+        edit->setFont(fieldFont);
+    for (QComboBox *combo : card->findChildren<QComboBox *>())
+        combo->setFont(fieldFont);
+
+    const QFontMetrics metrics(fieldFont);
+    for (const ShortBox &box : shortBoxes(ui)) {
+        // The width is the sample's advance in the field font plus 14 pixels of frame and margin.
+        int width = metrics.horizontalAdvance(QString::fromUtf16(box.sample)) + 14;
+        if (qobject_cast<QComboBox *>(box.control))
+            width += 22; // the drop-down arrow
+        box.control->setFixedWidth(width);
+        auto *edit = qobject_cast<QLineEdit *>(box.control);
+        if (edit && box.alignment)
+            edit->setAlignment(box.alignment);
+    }
+}
+
 } // namespace
 
 // The base class is built from the spec before m_ui exists, so at that point it has the spec but
@@ -153,55 +217,9 @@
 
 void TfrmAnagrafica::setupLooks()
 {
-    // One bold 12-point Arial for every line edit and combo box; the same font measures the fixed
-    // widths below, so boxes and text match.
-    QFont fieldFont(QStringLiteral("Arial"));
-    fieldFont.setPointSize(12);
-    fieldFont.setBold(true);
-    for (QLineEdit *edit : findChildren<QLineEdit *>())
-        edit->setFont(fieldFont);
-    for (QComboBox *combo : findChildren<QComboBox *>())
-        combo->setFont(fieldFont);
-    for (const QString &name : kCentred)
-        findChild<QLineEdit *>(name)->setAlignment(Qt::AlignCenter);
-
-    // Short values get boxes sized for their longest text; the others share what is left
-    // of their row.
-    static const struct
-    {
-        // Object name of the box to size.
-        const char *control;
-        // Longest text the box must show; its width in the field font sets the box's width.
-        const char16_t *sample;
-    } widths[] = {
-        { "txtSesso", u"M" },
-        { "txtDataNasc", u"00/00/0000" },
-        { "txtProvNasc", u"MM" },
-        { "txtIva", u"00000000000" },
-        { "txtCap", u"00000" },
-        { "txtProvRes", u"MM" },
-        { "txtCodFisc", u"RSSMRA80A01H501U" },
-        { "txtIban", u"IT60X0542811101000000123456" },
-        { "txtScadeCarta", u"00/00/0000" },
-        { "txtDataRil", u"00/00/0000" },
-        { "txtDataSca", u"00/00/0000" },
-        { "txtDecorrenza", u"00/00/0000" },
-        { "txtScadenza", u"00/00/0000" },
-        { "txtPreavviso", u"000" },
-        { "txtTotale", u"0000000,0000" },
-        { "txtRata", u"0000000,0000" },
-    };
-    const QFontMetrics metrics(fieldFont);
-    for (const auto &w : widths) {
-        QWidget *control = findChild<QWidget *>(QString::fromLatin1(w.control));
-        // The width is the sample's advance in the field font plus 14 pixels of frame and margin.
-        int width = metrics.horizontalAdvance(QString::fromUtf16(w.sample)) + 14;
-        if (qobject_cast<QComboBox *>(control))
-            width += 22; // the drop-down arrow
-        // setFixedWidth also sets the maximum width, which the row pass below reads to tell fixed
-        // boxes from growing ones.
-        control->setFixedWidth(width);
-    }
+    // This must come before the row pass below: a fixed width also sets the maximum width, which
+    // that pass reads to tell fixed boxes from growing ones.
+    setUpBoxes(this, *m_ui);
 
     // The record panel scrolls on screens too small for it; it shows the card's background.
     m_ui->scrScheda->setStyleSheet(
@@ -227,9 +245,6 @@
         if (!grows)
             row->addStretch(1);
     }
-    // Right alignment lines up amounts of different length by their last digit.
-    for (const QString &name : kAmountFields)
-        findChild<QLineEdit *>(name)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Buttons are listed with their icon file and a size that is 32 on the main buttons, 24 on the
     // four arrows and 20 beside the fields.
     CardLooks::styleToolbarCard(
